The INI benchmarks only measure files whose sections hold 10 keys. Real files often have fewer, longer sections, and key lookup inside a long section does different work, so a slowdown there goes unnoticed. Please also run the inih read, the Inifile read and the Inifile write on sections of 100 keys, at the same file sizes of about 1 MB and 10 MB. Keep the present 10-key cases. Benchmark names should show both the section count and the keys per section. The Inifile read should also report how many keys reached the tree, without adding to its measured time.

The benchmarks take one argument, the number of sections, and the number of keys is fixed at 10. That 10 is written out twice: once in the loop of `MakeFile` that produces the key lines, and once in the loop of `BM_InifileWrite` that fills the tree through `WriteKey`. The registrations pass 1000 and 10000, so every file measured has many short sections.

That leaves a real gap. The member list behind sections and keys finds a name by scanning hashes while it has few entries and uses a hash table once it has more. Ten keys probably stay on the scanning side, while a hundred probably go to the table. Under the present arguments the section list grows large, but no key list ever does. A slowdown in building or probing the table for keys would therefore not show up in any number reported here.

I make the number of keys per section a second benchmark argument, read with `state.range(1)` and passed down to `MakeFile`. The alternative is a separate set of benchmarks for long sections, but their bodies would match the present ones except for one loop bound. With a second argument the same code measures both shapes, and their results can be compared directly.

For the shapes I keep 1000 and 10000 sections of 10 keys and add 100 and 1000 sections of 100 keys. Both pairs give 10,000 and 100,000 keys, so the files stay at about 1 MB and 10 MB and only the distribution changes. A key line is `Key`, the number, an equals sign, 88 value characters and a line end, so it takes 95 bytes for a one-digit number and 96 for a two-digit one. One hundred such lines come to 9,590 bytes, and 100 sections to about 959,000 bytes. Ten lines come to 950 bytes, and 1000 sections to about 950,000 bytes, in both cases before the section headers.

I do not go much beyond 100 keys, because `ReadIniFile` works under limits of 32767 characters, counted in bytes of the file's code page. A section of about 9,600 bytes is well below that. One with 400 such keys would be over 38,000 bytes and would probably be cut short, and the benchmark would then report a good time for work it had not done.

For the same reason the read benchmark needs a count of keys, not just of sections. The `sections` counter would still read 100 if every section had lost half its keys. A small helper, `KeyCount`, walks the sections from 1 to `Count()` and adds up the count of each one's `Keys()`. For the 100 by 100 file the new `keys` counter should be 10000, and for the 10000 by 10 file it should be 100000. Today neither figure is reported.

The place where the counting happens matters. Inside the loop it would fall between the two clock readings, and it would touch every section object just before teardown. Moving it outside those readings would still leave it in the time that the benchmark library measures for each iteration. So I read the file once more after the loop has ended and count on that tree. This costs one untimed read per run of the function, and `x_inih` keeps its meaning because its total is gathered only inside the loop.

The file names have to change along with the argument. `MakeFile` returns a path as soon as a file exists there, and today the name holds only the section count. With the name left as it is, the 1000 by 10 case would write `short1000.ini`, and the 1000 by 100 case would then find that file and measure it again, at a tenth of the intended size. The new names hold both numbers, such as `short1000x100.ini`. A `short1000.ini` left over in the temporary folder is simply no longer used. I name the output of the write benchmark in the same way, so that its two shapes do not share a file.

Someone who runs these by name will notice one thing: `BM_InihRead/1000` becomes `BM_InihRead/1000/10`, and likewise for the other two functions. An unanchored filter on the old name still matches, but a script that compares exact names needs the longer form. I leave the arguments without labels, since labels would put words between the slashes and break the unanchored filters too. The content of the 10-key files is the same as before, so those timings remain comparable.

There is no pass or fail in a benchmark, so the counters are the check. On each `BM_InifileRead` case, `sections` should equal the first argument and `keys` should equal the product of the two. For the write benchmark, the inih baseline must come from the file of the same shape, so the same `keys` value goes to both `MakeFile` and the `WriteKey` loop. The comment at the top describes the files and counters, so it has to cover the second shape, the meaning of the two arguments and the new counter.

@@ -1,8 +1,10 @@
 // Reading and writing INI files through Inifile, beside inih parsing the same file.
 //
-// Files: 1,000 and 10,000 sections of 10 keys, about 100 bytes a key line (1 MB and 10 MB).
-// The counter "x_inih" is Inifile's time over inih's on the same file in the same run, and
-// "sections" the number of sections that reached the tree.
+// Files: 1,000 and 10,000 sections of 10 keys, and 100 and 1,000 sections of 100 keys, about
+// 100 bytes a key line (1 MB and 10 MB either way). A benchmark's two arguments are the number
+// of sections and the number of keys in each.
+// The counter "x_inih" is Inifile's time over inih's on the same file in the same run,
+// "sections" the number of sections and "keys" the number of keys that reached the tree.
 //
 // Inifile reads all section names of a file into one buffer of 32767 characters, with a NUL
 // behind each name, and names beyond it are not read. So that all 10,000 sections reach the
@@ -80,15 +82,16 @@
   return std::string{bytes[s / n], bytes[s % n]};
 }
 
-// The file of `sections` sections, made once per run.
-std::string MakeFile(int sections) {
-  std::string path = Folder() + "/short" + std::to_string(sections) + ".ini";
+// The file of `sections` sections with `keys` keys each, made once per run.
+std::string MakeFile(int sections, int keys) {
+  std::string path =
+      Folder() + "/short" + std::to_string(sections) + "x" + std::to_string(keys) + ".ini";
   if (std::filesystem::exists(path)) return path;
   std::string text;
   std::string value(88, 'v');
   for (int s = 0; s < sections; ++s) {
     text += "[" + SectionName(s) + "]\r\n";
-    for (int k = 0; k < 10; ++k) text += "Key" + std::to_string(k) + "=" + value + "\r\n";
+    for (int k = 0; k < keys; ++k) text += "Key" + std::to_string(k) + "=" + value + "\r\n";
   }
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -113,7 +116,7 @@
 }
 
 void BM_InihRead(benchmark::State& state) {
-  std::string path = MakeFile(static_cast<int>(state.range(0)));
+  std::string path = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     long count = 0;
     ini_parse(path.c_str(), CountHandler, &count);
@@ -123,8 +126,16 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The number of keys in the tree, over all its sections.
+int32_t KeyCount(Inifile& ini) {
+  auto sections = ini.Sections();
+  int32_t count = 0;
+  for (int32_t i = 1; i <= sections->Count(); ++i) count += sections->At(i).Keys()->Count();
+  return count;
+}
+
 void BM_InifileRead(benchmark::State& state) {
-  std::string file = MakeFile(static_cast<int>(state.range(0)));
+  std::string file = MakeFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double inih = InihSeconds(file);
   double total = 0;
   int32_t sections = 0;
@@ -139,23 +150,30 @@
   }
   state.counters["x_inih"] = total / static_cast<double>(state.iterations()) / inih;
   state.counters["sections"] = sections;
+  // Counted on one more read, so that the counting is no part of the time.
+  auto ini = MakeRef<Inifile>();
+  String path(file);
+  ini->ReadIniFile(path);
+  state.counters["keys"] = KeyCount(*ini);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
 void BM_InifileWrite(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  double inih = InihSeconds(MakeFile(count));
+  int keys = static_cast<int>(state.range(1));
+  double inih = InihSeconds(MakeFile(count, keys));
   auto ini = MakeRef<Inifile>();
   String value(std::string(88, 'v'));
   for (int s = 0; s < count; ++s) {
     String section(SectionName(s));
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < keys; ++k) {
       String key("Key" + std::to_string(k));
       ini->WriteKey(section, key, value);
     }
   }
-  std::string file = Folder() + "/write" + std::to_string(count) + ".ini";
+  std::string file =
+      Folder() + "/write" + std::to_string(count) + "x" + std::to_string(keys) + ".ini";
   std::filesystem::remove(file);
   double total = 0;
   for (auto _ : state) {
@@ -169,9 +187,24 @@
                           static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-BENCHMARK(BM_InihRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InifileRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InifileWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihRead)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InifileRead)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InifileWrite)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
